Make the benchmark cases stop and report properly when a step fails. Today a failed conversion or rotation records an error but keeps working through the remaining iterations. A source picture file cut short by a full disk is still handed to the reference tool, and a child process whose exit status was never obtained counts as a success. A picture file that cannot be opened is reported as a missing ImageMagick. A failing case should end at its first failure, and an incomplete picture file must not be used or left behind. The message should tell a missing tool from an unwritten picture, so that the comparison can be trusted.

The purpose of these cases is to set the library's times beside those of convert, so a number is only worth printing if the work behind it really happened. Several places in the file let a failure pass as something else. They are small on their own, but they all have the same effect: the run goes on, and the reader of the results is misled about what was measured or why a case was skipped.

I start with the timed loops. In convertTo256 and BM_Rotate17Degrees, a result other than kImageOk leads to state.SkipWithError, and then the loop simply carries on. SkipWithError in Google Benchmark marks the run as failed, but it does not leave a range-based for loop; the caller has to do that. If a batch has 10 iterations and the third one fails, the present code still performs iterations 4 to 10 on a 6000 x 4000 picture, although the result is already discarded. With a break after the error, that batch ends after its third iteration.

The order inside the loop matters here. The output record is freed on both paths today, and a break placed directly after the check would skip bitmapFree. I therefore keep the ImageResult in a local, free the record, and only then look at the result. The successful path still makes the same two library calls in the same order inside the timed region, so the timings keep their meaning. The error texts for these two cases stay as they are.

Next is picturePpm. It ignores the return values of fprintf, fwrite and fclose, and it keeps the path in a static string. Suppose the disk has room for only 1000 rows of 18000 bytes, which is 18,000,000 bytes. The present code then leaves a file of roughly that size, returns its path as if all were well, and returns the same path on later calls, because path is no longer empty. convert would probably either reject such a file or process a picture with rows missing, and the second outcome would give a time for a different amount of work.

With the new lines, a short fwrite ends the row loop, the partial file is removed and path is cleared, so the function returns an empty string. That is the signal the function already uses when fopen fails, and the comment there already says that a later call tries again, so I need no second way to report failure. The result of fclose has to count as well, because stdio may still hold buffered bytes and the lack of space may only show when they are flushed. Retrying costs another attempt at writing the file for each later reference case, which I accept: space may have been freed in the meantime, and remembering the failure would need more state.

runTool has a quieter fault. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, and on the platforms this targets WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. An interrupted wait would thus be taken for a finished, successful convert while the child is still running, and the measured time would be too short. Starting status at a nonzero value would turn that into a failure, but it would also abandon a healthy child, so that is not enough.

I therefore repeat waitpid while it fails with EINTR, and return false for any other failure. This needs errno, hence the cerrno header. One consequence is worth knowing: if the process is started with SIGCHLD ignored, the exit status cannot be collected, and the reference cases then fail instead of always passing. I think that is right, since the code cannot know whether convert succeeded.

referenceConvert folds two causes into one message. An empty path from picturePpm and an absent convert both give "ImageMagick convert missing", so someone with a full disk would go looking for a package. I split the condition and give the unwritten picture its own text. I also test for the tool first. At present the picture is written before anyone checks whether convert exists, which is wasted work on a machine without it. When both problems apply, the message is still the one printed today.

The loop in referenceConvert gets the same break as the other two. For a case that runs a single iteration it changes nothing, but it keeps the rule uniform if the iteration count is ever raised. The removal of the output file sits after the loop, and break still reaches it, so an output that convert wrote before failing is cleaned up as before.

There is no natural unit test for a benchmark program, so I would check this by hand. Running with a nearly full /tmp should give the new picture message and leave no partial source file. Replacing convert with a script that exits with 1 should still give "convert failed", and removing it from both checked locations should give the missing-tool text without a picture being written. An ordinary run should report the same set of cases without errors.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -56,8 +57,13 @@
         // The result starts zeroed and is freed in every pass, so allocation and release count
         // towards the time.
         std::memset(&out, 0, sizeof out);
-        if (convertBitmapType(&src, &out, kTargetPalette256, dither) != kImageOk) state.SkipWithError("conversion failed");
+        const ImageResult result = convertBitmapType(&src, &out, kTargetPalette256, dither);
         bitmapFree(&out);
+        // SkipWithError only marks the run as failed. The loop has to be left by hand.
+        if (result != kImageOk) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
     }
     // The cast comes before the multiplications, so the pixel total is computed in 64 bits. One
     // pass counts 24,000,000 items.
@@ -74,8 +80,12 @@
     for (auto _ : state) {
         BitmapRecord out;
         std::memset(&out, 0, sizeof out);
-        if (transformRotate(&src, &out, 17, white, nullptr, nullptr) != kImageOk) state.SkipWithError("rotation failed");
+        const ImageResult result = transformRotate(&src, &out, 17, white, nullptr, nullptr);
         bitmapFree(&out);
+        if (result != kImageOk) {
+            state.SkipWithError("rotation failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(src.width) * src.height);
 }
@@ -91,10 +101,18 @@
     // An empty path means that no file was written. The caller sees it as a failure, and a later
     // call tries again.
     if (!f) return path = std::string();
-    std::fprintf(f, "P6\n%d %d\n255\n", bm.width, bm.height);
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", bm.width, bm.height) > 0;
     // Writes exactly 18000 bytes a row, because PPM has no row padding.
-    for (int32_t y = 0; y < bm.height; ++y) std::fwrite(bitmapRow(&bm, y), 1, size_t(bm.width) * 3, f);
-    std::fclose(f);
+    const size_t rowBytes = size_t(bm.width) * 3;
+    for (int32_t y = 0; written && y < bm.height; ++y)
+        written = std::fwrite(bitmapRow(&bm, y), 1, rowBytes, f) == rowBytes;
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    // A cut-off picture would give the reference cases less work, so it is not kept.
+    if (!written) {
+        std::remove(path.c_str());
+        path.clear();
+    }
     return path;
 }
 
@@ -108,22 +126,37 @@
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A handled signal can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial 0 in status would pass for a clean exit.
+    if (waited != pid) return false;
     // A child ended by a signal counts as failed, as does a nonzero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void referenceConvert(benchmark::State& state, std::vector<std::string> options) {
+    // The tool is looked for first, so that no picture is written when it is missing.
+    if (access("/usr/local/bin/convert", X_OK) != 0 && access("/usr/bin/convert", X_OK) != 0) {
+        state.SkipWithError("ImageMagick convert missing");
+        return;
+    }
     const std::string in = picturePpm(), out = in + ".out.ppm";
-    if (in.empty() || (access("/usr/local/bin/convert", X_OK) != 0 && access("/usr/bin/convert", X_OK) != 0)) {
-        state.SkipWithError("ImageMagick convert missing");
+    if (in.empty()) {
+        state.SkipWithError("source picture could not be written");
         return;
     }
     std::vector<std::string> args = {"convert", in};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(out);
-    for (auto _ : state)
-        if (!runTool(args)) state.SkipWithError("convert failed");
+    for (auto _ : state) {
+        if (!runTool(args)) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+    }
     std::remove(out.c_str());
 }
 
